Each of the seven spell-card declarations spells out its Step and Draw events by hand. The card is named separately in the function name, in the stack-trace name and in the object whose table row is looked up. Nothing checks that these agree, so one missed digit in a copied event still compiles and gives a card another card's bonus rules or name sprite, or a misleading stack trace. A card's Step and Draw should state the card once, so such a mismatch cannot be written. Event names, signatures, stack-trace names and in-game behaviour must stay exactly as they are.

The Step and Draw events of the seven cards all have the same shape. Each opens a FunctionFrame with its own name and line 1, then calls SpellDeclaration_Step or SpellDeclaration_Draw with the row that SpellDeclaration_Of returns for the card's object. The only thing that differs from card to card is the card itself, and every event writes it three times: in the function name, in the string given to the frame, and in the kObject_ constant.

These three have to agree, but the compiler checks only the first one, because two functions with the same name would not build. The frame name is plain text. The constant is an int32_t argument, and any card's object is a valid value for it. With two events per card, that makes six mentions of the card for each pair and forty-two over the seven pairs, all kept in step by eye.

The mistake is quiet when it happens. Suppose the Draw event of obj_stg0_card4 were copied from card 3 and still looked up kObject_obj_stg0_card3. It would build, its stack trace would be correct, and the screen would show card 3's name during card 4. The same slip in Step would watch card 3's attack object instead of card 4's, so card 4's bonus would not fall while its own attack runs. The seven cards are consistent today; my concern is that nothing keeps them so the next time a card is added or changed.

I want the card to be stated once for each Step and Draw pair, with everything else derived from it. In C++, building a function name, a string and a constant name from one identifier is a job for the preprocessor, so I define a macro, SPELL_CARD_ROW_EVENTS, that takes the card's object name and defines both events. Token pasting forms vtl_Object_obj_stg0_card4_Step_0 and kObject_obj_stg0_card4, and stringizing forms the frame name from the same token.

I considered lighter options first. Passing __func__ to the frame would tie the stack-trace name to the function, but it would leave the object constant free to disagree, and that is the mismatch that changes the game. A template over the object index would share the body, but each externally named event would still have to be written out with its name and its constant next to each other, so the duplication would only move.

Another tempting option is to drop the constant and look the row up by self->object_index, which CInstance does have. That is not the same lookup. An instance whose object has changed, or a child object that inherits the event, would carry a different index from the card the event was written for, and SpellDeclaration_Of would then fall back to card 7's row. The constant fixes the row by the event and not by the instance, and I want to keep that.

I define Step and Draw together in one macro and not in two, because they must use the same row. One use of the macro means that a card cannot count down by one row and draw the name of another. All seven cards have exactly this pair of events with the same parameters, so no card needs a special form.

Create and Destroy stay written out. They pass no row, so they contain no object constant that could point at the wrong card, and the silent mismatch in bonus or name cannot arise there. Folding them in would hide more functions behind the macro without closing this gap. The comment at the top of the file should explain the split, so that a reader does not take it for an oversight.

Take card 2 as an example. At present its Step opens a frame named "vtl_Object_obj_stg0_card2_Step_0" at line 1 and passes SpellDeclaration_Of(kObject_obj_stg0_card2) to SpellDeclaration_Step. SPELL_CARD_ROW_EVENTS(obj_stg0_card2) expands to a function of the same name and signature, with the same call. Its frame text is written as three adjacent literals, "vtl_Object_", "obj_stg0_card2" and "_Step_0", which the compiler joins into the identical string. That string still has static storage, so a frame that keeps the pointer is as safe as before.

Now take the mistake. If someone copies card 4's line for a further card and forgets to change it, the present form can build with a leftover kObject_obj_stg0_card4 inside otherwise renamed events. With the macro, the leftover line defines vtl_Object_obj_stg0_card4_Step_0 a second time, and the build stops. A misspelt name such as obj_stg0_crad4 produces kObject_obj_stg0_crad4, which should not exist, so that stops the build too. Both slips become compile errors.

Two preprocessor details matter. The operands of # and ## are not macro-expanded, so the argument is used exactly as written. Each use also ends with the closing brace of a function, so it takes no semicolon; a stray one would be an empty declaration that pedantic warning levels complain about. I say so in the comment above the macro, and I undefine the macro after the last card so that the name does not outlive its purpose.

The macro has costs. A search for the full name vtl_Object_obj_stg0_card2_Draw_0 no longer lands on the definition, so the comment tells the reader to search for the object part, which does appear in the macro's use. A debugger also treats the expanded body as a single line. I can accept that because each body is a frame plus one call, and the work worth stepping through is inside SpellDeclaration_Step and SpellDeclaration_Draw.

The existing comments need care, since some of them sit on code that moves. The explanations that Step searches the table on every call and that Draw uses the row only for the name sprite apply to every card, so they belong above the macro. The facts about individual cards, such as obj_test_sorro2 for card 1 and spell_nam7 for card 7, stay beside that card's use. The comments above the Step events of cards 2 to 6 remain true where they stand.

No caller should notice anything, because the functions keep their names, their global scope and their signatures, and the table that lists the compiled events probably refers to them by exactly those names. A useful test would run each card's Step with only that card's attack object present and check that the bonus falls for cards 1 to 5 and holds for cards 6 and 7. It would also check the name sprite each Draw asks for, and the innermost stack-trace name inside both events. These checks should give the same results before and after the change.

@@ -1,8 +1,29 @@
-// The events of the seven spell-card declarations: each runs the declaration of its row
-// (Spell_Declaration).
+// The events of the seven spell-card declarations (Spell_Declaration). Create and Destroy take no
+// table row and are written out; Step and Draw work on the card's row and are made in pairs by
+// SPELL_CARD_ROW_EVENTS, which takes the card's object once.
 #include "stage/Spell_Declaration.h"
 
 using namespace game;
+
+// The Step and Draw events of one card, from the name of its object alone. The function names, the
+// stack-trace names and the object whose row is looked up all come from that one name, so they
+// cannot disagree: a wrong object would still compile, and would show only as another card's bonus
+// rules or name sprite.
+//
+// Step searches the table by the card's object on every call. Draw uses the row only for the name
+// sprite drawn at the instance's position.
+//
+// A use takes no semicolon, since it ends in a function definition. To find one of these events,
+// search for its object's name (obj_stg0_card1), not for the whole function name.
+#define SPELL_CARD_ROW_EVENTS(card)                                              \
+    void vtl_Object_##card##_Step_0(CInstance* self, CInstance* other) {         \
+        FunctionFrame frame("vtl_Object_" #card "_Step_0", 1);                   \
+        SpellDeclaration_Step(self, other, SpellDeclaration_Of(kObject_##card)); \
+    }                                                                            \
+    void vtl_Object_##card##_Draw_0(CInstance* self, CInstance* other) {         \
+        FunctionFrame frame("vtl_Object_" #card "_Draw_0", 1);                   \
+        SpellDeclaration_Draw(self, other, SpellDeclaration_Of(kObject_##card)); \
+    }
 
 // Every card's Create is the same call with no table row, so all seven start at the same bonus and
 // create the same cut-in and sound.
@@ -17,17 +38,8 @@
     FunctionFrame frame("vtl_Object_obj_stg0_card1_Destroy_0", 1);
     SpellDeclaration_Destroy(self, other);
 }
-// Step searches the table by this card's object on every call. Card 1's row runs the bonus down
-// while obj_test_sorro2 exists.
-void vtl_Object_obj_stg0_card1_Step_0(CInstance* self, CInstance* other) {
-    FunctionFrame frame("vtl_Object_obj_stg0_card1_Step_0", 1);
-    SpellDeclaration_Step(self, other, SpellDeclaration_Of(kObject_obj_stg0_card1));
-}
-// Draw uses the row only for the name sprite drawn at the instance's position.
-void vtl_Object_obj_stg0_card1_Draw_0(CInstance* self, CInstance* other) {
-    FunctionFrame frame("vtl_Object_obj_stg0_card1_Draw_0", 1);
-    SpellDeclaration_Draw(self, other, SpellDeclaration_Of(kObject_obj_stg0_card1));
-}
+// Card 1's row runs the bonus down while obj_test_sorro2 exists.
+SPELL_CARD_ROW_EVENTS(obj_stg0_card1)
 
 // Cards 2 to 5 share card 1's Create and Destroy. Their rows differ only in attack object and name
 // sprite, and all run the bonus down.
@@ -40,14 +52,7 @@
     SpellDeclaration_Destroy(self, other);
 }
 // Card 2's bonus falls only while obj_test_sorro_sp3 exists.
-void vtl_Object_obj_stg0_card2_Step_0(CInstance* self, CInstance* other) {
-    FunctionFrame frame("vtl_Object_obj_stg0_card2_Step_0", 1);
-    SpellDeclaration_Step(self, other, SpellDeclaration_Of(kObject_obj_stg0_card2));
-}
-void vtl_Object_obj_stg0_card2_Draw_0(CInstance* self, CInstance* other) {
-    FunctionFrame frame("vtl_Object_obj_stg0_card2_Draw_0", 1);
-    SpellDeclaration_Draw(self, other, SpellDeclaration_Of(kObject_obj_stg0_card2));
-}
+SPELL_CARD_ROW_EVENTS(obj_stg0_card2)
 
 void vtl_Object_obj_stg0_card3_Create_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_stg0_card3_Create_0", 1);
@@ -58,14 +63,7 @@
     SpellDeclaration_Destroy(self, other);
 }
 // Card 3's bonus falls only while obj_test_sorro_sp1 exists.
-void vtl_Object_obj_stg0_card3_Step_0(CInstance* self, CInstance* other) {
-    FunctionFrame frame("vtl_Object_obj_stg0_card3_Step_0", 1);
-    SpellDeclaration_Step(self, other, SpellDeclaration_Of(kObject_obj_stg0_card3));
-}
-void vtl_Object_obj_stg0_card3_Draw_0(CInstance* self, CInstance* other) {
-    FunctionFrame frame("vtl_Object_obj_stg0_card3_Draw_0", 1);
-    SpellDeclaration_Draw(self, other, SpellDeclaration_Of(kObject_obj_stg0_card3));
-}
+SPELL_CARD_ROW_EVENTS(obj_stg0_card3)
 
 void vtl_Object_obj_stg0_card4_Create_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_stg0_card4_Create_0", 1);
@@ -76,14 +74,7 @@
     SpellDeclaration_Destroy(self, other);
 }
 // Card 4's bonus falls only while obj_test_sorro_sp2 exists.
-void vtl_Object_obj_stg0_card4_Step_0(CInstance* self, CInstance* other) {
-    FunctionFrame frame("vtl_Object_obj_stg0_card4_Step_0", 1);
-    SpellDeclaration_Step(self, other, SpellDeclaration_Of(kObject_obj_stg0_card4));
-}
-void vtl_Object_obj_stg0_card4_Draw_0(CInstance* self, CInstance* other) {
-    FunctionFrame frame("vtl_Object_obj_stg0_card4_Draw_0", 1);
-    SpellDeclaration_Draw(self, other, SpellDeclaration_Of(kObject_obj_stg0_card4));
-}
+SPELL_CARD_ROW_EVENTS(obj_stg0_card4)
 
 void vtl_Object_obj_stg0_card5_Create_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_stg0_card5_Create_0", 1);
@@ -94,14 +85,7 @@
     SpellDeclaration_Destroy(self, other);
 }
 // Card 5's bonus falls only while obj_test_sorro_sp4 exists.
-void vtl_Object_obj_stg0_card5_Step_0(CInstance* self, CInstance* other) {
-    FunctionFrame frame("vtl_Object_obj_stg0_card5_Step_0", 1);
-    SpellDeclaration_Step(self, other, SpellDeclaration_Of(kObject_obj_stg0_card5));
-}
-void vtl_Object_obj_stg0_card5_Draw_0(CInstance* self, CInstance* other) {
-    FunctionFrame frame("vtl_Object_obj_stg0_card5_Draw_0", 1);
-    SpellDeclaration_Draw(self, other, SpellDeclaration_Of(kObject_obj_stg0_card5));
-}
+SPELL_CARD_ROW_EVENTS(obj_stg0_card5)
 
 // Card 6's row has runsDown false. Its bonus stays at the full value for as long as
 // obj_test_sorro_survival runs, unless a bomb or a death zeroes it.
@@ -115,14 +99,7 @@
 }
 // The Step still matters for card 6: it is what zeroes the bonus and sets `fail` on a bomb or a
 // death.
-void vtl_Object_obj_stg0_card6_Step_0(CInstance* self, CInstance* other) {
-    FunctionFrame frame("vtl_Object_obj_stg0_card6_Step_0", 1);
-    SpellDeclaration_Step(self, other, SpellDeclaration_Of(kObject_obj_stg0_card6));
-}
-void vtl_Object_obj_stg0_card6_Draw_0(CInstance* self, CInstance* other) {
-    FunctionFrame frame("vtl_Object_obj_stg0_card6_Draw_0", 1);
-    SpellDeclaration_Draw(self, other, SpellDeclaration_Of(kObject_obj_stg0_card6));
-}
+SPELL_CARD_ROW_EVENTS(obj_stg0_card6)
 
 // Card 7 also keeps its full bonus unless it fails. Its row is also the one any unknown object
 // falls back to.
@@ -135,12 +112,7 @@
     SpellDeclaration_Destroy(self, other);
 }
 // Card 7's fail check runs only while obj_test_sorro_last exists.
-void vtl_Object_obj_stg0_card7_Step_0(CInstance* self, CInstance* other) {
-    FunctionFrame frame("vtl_Object_obj_stg0_card7_Step_0", 1);
-    SpellDeclaration_Step(self, other, SpellDeclaration_Of(kObject_obj_stg0_card7));
-}
 // Card 7 draws name sprite spell_nam7.
-void vtl_Object_obj_stg0_card7_Draw_0(CInstance* self, CInstance* other) {
-    FunctionFrame frame("vtl_Object_obj_stg0_card7_Draw_0", 1);
-    SpellDeclaration_Draw(self, other, SpellDeclaration_Of(kObject_obj_stg0_card7));
-}
+SPELL_CARD_ROW_EVENTS(obj_stg0_card7)
+
+#undef SPELL_CARD_ROW_EVENTS
